On a Wayland desktop the program can still run as an X11 program, through XWayland. Idle time is then reported as readable, but only input to X11 windows counts. A user who types in a native Wayland window for the chosen time is therefore taken for idle and set to away while working.

In that situation idle time should be reported as unavailable, with a reason the user can understand, and no watching should start. X11 sessions, programs running natively on Wayland, and the existing reasons for other platforms should stay as they are.

The question `available()` has to answer is whether KIdleTime can tell when the desktop has had no input. At present it looks only at the Qt platform name: "xcb" is accepted, and so is any name that starts with "wayland". The comment beside the check says that KIdleTime has pollers for these only. That is true, but having a poller is not the same as having a poller that sees all input.

The gap is the "xcb" case inside a Wayland session. Qt reports "xcb" both on a real X server and on XWayland, the X server that a Wayland compositor runs for X11 programs. KIdleTime's X11 poller reads the idle counter of whichever X server it is connected to. A real X server receives all keyboard and pointer input, whereas XWayland receives only what the compositor forwards to X11 windows. Input to a native Wayland window never resets that counter.

The consequence is worse than a missing feature. `IdleAway` starts watching when the choice is on and idle time can be read, and it switches the user to away when `idle()` arrives. With its default of 10 minutes, someone who writes in a native Wayland editor for that long goes away in the middle of typing. They come back only once some X11 window receives input, so contacts see a wrong state for as long as the user stays in Wayland windows.

Correcting the reading itself is not possible here. The connection to the X server is the one the process has, and KIdleTime picks its poller from the platform. Filtering the `idle()` signal would not help either, because nothing in the X11 reading tells an idle user from one who is busy in a Wayland window. The sound answer is to say that idle time cannot be read in this situation. `IdleSource` already has a way to express that, through `available()` and `unavailableReason()`.

To detect the situation I use the session's environment. `XDG_SESSION_TYPE` is the direct statement: when it is "x11" or "wayland", it decides. When it is neither, for example "tty" because the compositor was started from a console, a non-empty `WAYLAND_DISPLAY` means that a compositor is running. I let an explicit "x11" win over `WAYLAND_DISPLAY`, because that variable can linger in an environment from an earlier session, and a plain X11 user should not lose a working feature over it.

The session check must apply to "xcb" only. A program whose platform name starts with "wayland" talks to the compositor directly and gets its idle notifications from there, so it stays available whatever the variables say. Any other platform stays unavailable as it is today, because KIdleTime has no poller for it.

There are now four outcomes: the reading covers the whole desktop, it covers X11 windows only, there is no poller, or there is no desktop at all. If `available()` and `unavailableReason()` each worked this out with their own string comparisons, they could easily drift apart. I therefore put the decision into one function in the anonymous namespace that returns an `IdleReading`, and let both methods ask it. `available()` becomes a comparison with `WholeDesktop`, and `unavailableReason()` becomes a switch over the four values.

A concrete case shows the difference. With the platform "xcb" and `XDG_SESSION_TYPE` set to "wayland", the present code returns true from `available()` and an empty reason. Under the new code `available()` returns false, and the reason reads "Idle time cannot be read for an X11 program on a Wayland desktop". With "xcb" and "x11", the result is true with an empty reason both before and after, even if `WAYLAND_DISPLAY` is set.

The existing texts must not change. For "offscreen" the reason is "Idle time cannot be read on this desktop (offscreen)" now, and the `NoPoller` branch builds the same string from `platformName()`. Without a `QGuiApplication` the name is empty, and the reason is still "Idle time cannot be read without a desktop". I test for the empty name first, so that neither the platform comparisons nor the session check matters in that case.

`watch()` needs no new condition, because it already returns early when `available()` is false. That early return now also covers XWayland, so no timeout is registered there and no false `idle()` can come from this source. I do want a comment at that point, because a later reader could otherwise take the guard for a mere shortcut on platforms without a poller, when it now also holds back a poller that works but misleads.

The visible cost falls on users who run the program through XWayland and have the idle choice switched on: the automatic switch to away stops for them. I accept that, since what they have now misfires whenever they work in Wayland windows, and the reason names the combination so that they can run the program natively instead. The stored choice is not touched by this class, so it should take effect again in a session where the reading is sound.

Tests should pin down the session rule under "xcb": "wayland" gives unavailable with the new reason, "x11" with `WAYLAND_DISPLAY` set stays available, and "tty" follows whether `WAYLAND_DISPLAY` is set. These need an X server, which a virtual one can provide, with the variables set by the test. Under "offscreen" a test can run anywhere and check that the old reason is unchanged even when the session type is "wayland". The variables are read on each call, so a test can change them between checks without recreating the source.

@@ -2,12 +2,15 @@
  * KIdleTime is adapted to IdleSource. watch() registers one timeout. When it fires, the source
  * turns idle, emits idle() and asks KIdleTime for the next input, which then ends the period with
  * resumed(). m_timeout and m_idle tie these calls together, and KIdleTime's process-wide signals
- * are connected only once.
+ * are connected only once. Where KIdleTime sees the input to a part of the desktop only, as an
+ * X11 program on a Wayland desktop does, the source is unavailable: it would report users as idle
+ * while they work in other windows.
  */
 #include "platform/idle/kidletimesource.h"
 
 #include <KIdleTime>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace zelmo {
 
@@ -19,6 +22,40 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? QGuiApplication::platformName()
                : QString();
+}
+
+// What the idle time read by KIdleTime stands for where the program runs.
+enum class IdleReading {
+    WholeDesktop,   // any input on the desktop ends it
+    X11WindowsOnly, // XWayland: input to Wayland windows goes unseen
+    NoPoller,       // KIdleTime cannot read it on this platform
+    NoDesktop,      // there is no QGuiApplication
+};
+
+bool inWaylandSession()
+{
+    // An explicit session type decides, since WAYLAND_DISPLAY may be left over from an earlier
+    // session. A compositor started from a console leaves the type at "tty" or unset.
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session == QLatin1String("wayland"))
+        return true;
+    if (session == QLatin1String("x11"))
+        return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+IdleReading idleReading()
+{
+    const QString platform = platformName();
+    if (platform.isEmpty())
+        return IdleReading::NoDesktop;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return IdleReading::WholeDesktop;
+    // The X11 poller reads the X server's own idle counter. XWayland is such a server too, but
+    // it is given only the input meant for X11 windows.
+    if (platform == QLatin1String("xcb"))
+        return inWaylandSession() ? IdleReading::X11WindowsOnly : IdleReading::WholeDesktop;
+    return IdleReading::NoPoller;
 }
 
 } // namespace
@@ -35,24 +72,29 @@
 
 bool KIdleTimeSource::available() const
 {
-    // KIdleTime has pollers for these only; elsewhere it would never report anything.
-    const QString platform = platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    return idleReading() == IdleReading::WholeDesktop;
 }
 
 QString KIdleTimeSource::unavailableReason() const
 {
-    if (available())
-        return QString();
-    const QString platform = platformName();
-    if (platform.isEmpty())
+    switch (idleReading()) {
+    case IdleReading::WholeDesktop:
+        break;
+    case IdleReading::X11WindowsOnly:
+        return QStringLiteral("Idle time cannot be read for an X11 program on a Wayland desktop");
+    case IdleReading::NoPoller:
+        return QStringLiteral("Idle time cannot be read on this desktop (") + platformName() +
+               QStringLiteral(")");
+    case IdleReading::NoDesktop:
         return QStringLiteral("Idle time cannot be read without a desktop");
-    return QStringLiteral("Idle time cannot be read on this desktop (") + platform +
-           QStringLiteral(")");
+    }
+    return QString();
 }
 
 void KIdleTimeSource::watch(std::chrono::milliseconds idleFor)
 {
+    // This also holds back a poller that works but sees only X11 windows: a false idle() is worse
+    // than none.
     if (!available())
         return;
     KIdleTime *idleTime = KIdleTime::instance();
